The simulated controller states its protocol in scattered pieces. Request texts sit in the classifier, reply tokens are spelled out in the write handler, and the reply faults repeat each token's length as a bare number. The check for a silenced device is also repeated before every answer. A token changed in one place would therefore be scrambled or lower-cased wrongly without any warning. State each command's request and reply token once, let classification, replies and faults follow from that, and decide silence in one place. Reports, faults and state changes must stay exactly as they are.

The protocol knowledge for one command is split over three functions today. `Classify` holds the request text, `OnWrite` spells the reply token as character literals inside a body array, and `AddReply` holds the token's length as a number: 3 for `kGetVersion`, 2 for `kBeginDownload`, 4 for `kComplete` and 0 for everything else. Nothing ties these together, so the compiler accepts any disagreement between them.

The length is the piece that worries me most. If someone changes the four characters of the `kComplete` reply to six and forgets `AddReply`, `kGarbage` scrambles only the first four and `kLowerCase` lowers only those four. The simulator still runs, but it produces a fault that nobody asked for, and a host test built on it checks something other than what its name says.

The second repetition is the silence check. `silent` is computed before the switch, and then each of the four answering cases has to remember to test it. A new answering case that omits the test would talk through `silent_after_writes`, although that fault promises that nothing is answered any more from that write on.

I want one table, `kCommands`, whose rows hold the `Command`, the request bytes from byte 2 of the output report and the reply token from byte 1 of the reply. `ReplyTokenOf` looks a token up, and `ReplyBody` puts the token in front of whatever the command adds. The token's length is then simply the size of the table's text and cannot drift from it.

Start Transfer fits the same table even though its request is not readable text. The present condition asks for 0x01 at byte 2, 0xFF at byte 3 and zeros from byte 4 to the end. That is exactly what `BodyIs` checks for the two-byte string "\x01\xFF", so the special case becomes the first row. A four-byte report with those values matches in both forms, because the range behind the request is empty and `all_of` is true for it.

Data packets stay outside the table. They are recognised by 0xDA in byte 1 alone, and the rest of such a report is payload, so comparing it with a request would be wrong. The tests on byte 1 therefore remain ahead of the loop. The rows also keep the present order of the checks. The order does not decide anything, since the requests are matched whole and all differ, but keeping it makes the two versions easy to compare.

In `OnWrite` I let each case say only what it answers, through an optional `payload`. No value means the command has no answer, while an empty vector means the answer is the token alone. That distinction matters for `kBeginDownload`: the mode-switch interface breaks out before any payload is set and must stay mute, whereas the upgrade interface answers with its token and nothing behind it. An empty vector on its own could not express both.

The silence decision then moves behind the switch, next to the single call of `AddReply`. Since every case has already run by then, a silenced device still erases, completes and advances `readback_pos_`, just as it does now. `payload` is filled inside the switch, so the version in a Get Version reply is still the one held when the command is handled.

I considered smaller steps. Named constants for 2, 3 and 4 would remove the bare numbers, but they would still be separate from the characters they count. Passing a token length into `AddReply` would work too, but the signature is declared in the header, and each case would then have to supply the length correctly. The table avoids both problems and leaves the class interface alone.

Take Get Version on a controller at version 01 02 03 04 with `kGarbage` set for that command. The present body is 56 65 72 01 02 03 04, the token length is 3, and the XOR with 0x5A gives 0C 3F 28 01 02 03 04. With the table the body is the three bytes of "Ver" followed by the four version bytes, `token` spans bytes 1 to 3 of the reply, and the outcome is the same seven bytes. For Complete with `kLowerCase`, 53 55 43 43 becomes 73 75 63 63 either way.

ReadBack needs care because it has no token. The present comment says that only lateness and loss apply to checksum payloads, yet the garbage branch flips the first byte when the token length is 0. I keep that behaviour, since a corrupted checksum reply is a useful fault, and correct the comment. The lower-case branch iterates over an empty span and leaves the sums alone. I also keep the payload at 64 bytes of zeros before copying, so a read past the end of the table is still answered with zeros.

The table gets a `static_assert` of its own. It requires that every request and token fits the 32-byte switch report after its leading bytes, and that no two rows share a command or a request. A token that did not fit would be cut short when the reply is built, and the fault code would then ask for a span beyond the end of the reply. A repeated request would make the later row unreachable. Both are mistakes that a person extending the table could make, and neither needs a running test to be found.

There are a few costs. `ReplyBody` allocates a small vector per answer, which is trivial beside the report vectors that are already allocated. The lookup is a linear walk over seven rows. The span in `AddReply` points into `reply`, so it must not be used once `reply` is moved into `out.replies`. Its only uses are in the fault branches before that move.

Tests should pin the equivalence rather than the table. For Get Version, Begin Download, Complete and ReadBack, I would compare the whole reply with no fault, with garbage and with lower case, including the flipped first byte of a garbled ReadBack. I would add a silenced run in which ReadBack still moves on, and Begin Download on the switch identity giving no reply. For `Classify`, a Start Transfer report with one nonzero byte behind 0xFF must stay `kUnknown`. The uhid provider calls `Classify` directly to spot Begin Download, so that result matters outside the model as well.

@@ -19,6 +19,53 @@
 constexpr std::size_t kSwitchReportLength = 32;
 constexpr std::size_t kSector = ControllerModel::kSectorSize;
 
+// The commands told by their body, each with the token that opens its reply. Classify, the replies
+// and the reply faults all go by this table. Data packets are not in it: byte 1 alone tells them.
+struct CommandText {
+  Command command;
+  std::string_view request;      // from byte 2 of the output report, with zero fill behind it
+  std::string_view reply_token;  // from byte 1 of the reply; empty: no reply, or one without token
+};
+
+constexpr CommandText kCommands[] = {
+    {Command::kStartTransfer, "\x01\xFF", {}},
+    {Command::kGetVersion, "Get Version", "Ver"},
+    {Command::kBeginDownload, "Begin Download", "OK"},
+    {Command::kComplete, "Complete", "SUCC"},
+    {Command::kReadBack, "ReadBack", {}},
+    {Command::kWrongData, "WrongDat", {}},
+    {Command::kFileIsOK, "FileIsOK", {}},
+};
+
+// Requests and tokens must fit the shorter of the two report lengths, and no command or request
+// may appear twice, since the later row would never be found.
+constexpr bool CommandsAreSound() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    const CommandText& c = kCommands[i];
+    if (2 + c.request.size() > kSwitchReportLength) return false;
+    if (1 + c.reply_token.size() > kSwitchReportLength) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCommands[j].command == c.command || kCommands[j].request == c.request) return false;
+  }
+  return true;
+}
+static_assert(CommandsAreSound(), "kCommands has a row that does not fit or repeats another");
+
+// Empty for a command whose reply has no token and for one that is not in the table.
+constexpr std::string_view ReplyTokenOf(Command cmd) {
+  for (const CommandText& c : kCommands)
+    if (c.command == cmd) return c.reply_token;
+  return {};
+}
+
+// What a reply carries behind its report id: the command's token, then `payload`.
+std::vector<std::uint8_t> ReplyBody(Command cmd, std::span<const std::uint8_t> payload) {
+  const std::string_view token = ReplyTokenOf(cmd);
+  std::vector<std::uint8_t> body(token.begin(), token.end());
+  body.insert(body.end(), payload.begin(), payload.end());
+  return body;
+}
+
 // The text starts at byte 2, after the report id and the command byte. Since everything behind it
 // must be zero, a longer text that merely begins with `text` does not match.
 bool BodyIs(std::span<const std::uint8_t> report, std::string_view text) {
@@ -81,15 +128,8 @@
   if (report.size() < 4) return Command::kUnknown;
   if (report[1] == 0xDA) return Command::kData;
   if (report[1] != 0xCD) return Command::kUnknown;
-  if (report[2] == 0x01 && report[3] == 0xFF &&
-      std::all_of(report.begin() + 4, report.end(), [](std::uint8_t b) { return b == 0; }))
-    return Command::kStartTransfer;
-  if (BodyIs(report, "Get Version")) return Command::kGetVersion;
-  if (BodyIs(report, "Begin Download")) return Command::kBeginDownload;
-  if (BodyIs(report, "Complete")) return Command::kComplete;
-  if (BodyIs(report, "ReadBack")) return Command::kReadBack;
-  if (BodyIs(report, "WrongDat")) return Command::kWrongData;
-  if (BodyIs(report, "FileIsOK")) return Command::kFileIsOK;
+  for (const CommandText& c : kCommands)
+    if (BodyIs(report, c.request)) return c.command;
   return Command::kUnknown;
 }
 
@@ -111,11 +151,9 @@
 
 void ControllerModel::AddReply(WriteOutcome& out, Command cmd, std::vector<std::uint8_t> reply) {
   ReplyFault fault = faults_.reply_fault_on == cmd ? faults_.reply_fault : ReplyFault::kNone;
-  // Checksum payloads carry no token: only lateness and loss apply to them.
-  const std::size_t token = cmd == Command::kGetVersion      ? 3
-                            : cmd == Command::kBeginDownload ? 2
-                            : cmd == Command::kComplete      ? 4
-                                                             : 0;
+  // The token's bytes within the reply. Checksum payloads carry none: lower case leaves them as
+  // they are, and garbage changes their first byte instead.
+  const std::span<std::uint8_t> token = std::span(reply).subspan(1, ReplyTokenOf(cmd).size());
   switch (fault) {
     case ReplyFault::kNone:
       break;
@@ -130,13 +168,12 @@
     case ReplyFault::kGarbage:
       // XOR with a nonzero value changes every token byte: "OK" (4F 4B) becomes 15 11. The version
       // bytes behind "Ver" are left as they are.
-      for (std::size_t i = 1; i <= token; ++i)
-        reply[i] = static_cast<std::uint8_t>(reply[i] ^ 0x5A);
-      if (token == 0) reply[1] ^= 0x5A;
+      for (std::uint8_t& b : token) b = static_cast<std::uint8_t>(b ^ 0x5A);
+      if (token.empty()) reply[1] ^= 0x5A;
       break;
     case ReplyFault::kLowerCase:
-      for (std::size_t i = 1; i <= token; ++i)
-        if (reply[i] >= 'A' && reply[i] <= 'Z') reply[i] = static_cast<std::uint8_t>(reply[i] + 32);
+      for (std::uint8_t& b : token)
+        if (b >= 'A' && b <= 'Z') b = static_cast<std::uint8_t>(b + 32);
       break;
   }
   // Kept after the fault was applied, so a repeat sends the same altered bytes; it must be copied
@@ -160,16 +197,15 @@
     out.ok = false;
     return out;
   }
-  // Silence drops only the answers: commands still take effect, and ReadBack still advances its
-  // position.
-  const bool silent = faults_.silent_after_writes >= 0 && index >= faults_.silent_after_writes;
 
   const Command cmd = Classify(report);
+  // What the answer carries behind the command's token. Without a value the command is not
+  // answered; an empty one means the token alone.
+  std::optional<std::vector<std::uint8_t>> payload;
   switch (cmd) {
     case Command::kGetVersion: {
       const auto v = CurrentVersion();
-      const std::uint8_t body[] = {'V', 'e', 'r', v[0], v[1], v[2], v[3]};
-      if (!silent) AddReply(out, cmd, Reply(body));
+      payload.emplace(v.begin(), v.end());
       break;
     }
     case Command::kBeginDownload:
@@ -187,10 +223,7 @@
       transferring_ = false;
       verified_ = false;
       table_.clear();
-      if (!silent) {
-        const std::uint8_t body[] = {'O', 'K'};
-        AddReply(out, cmd, Reply(body));
-      }
+      payload.emplace();
       break;
     case Command::kStartTransfer:
       // Without an earlier Begin Download the transfer stays closed and its packets are dropped.
@@ -213,23 +246,19 @@
       ComputeTable();
       verified_ = true;
       readback_pos_ = 0;
-      if (!silent) {
-        const std::uint8_t body[] = {'S', 'U', 'C', 'C'};
-        AddReply(out, cmd, Reply(body));
-      }
-      break;
-    case Command::kReadBack: {
-      std::uint8_t body[64] = {};
+      payload.emplace();
+      break;
+    case Command::kReadBack:
+      payload.emplace(std::size_t{64});  // zeros
       // A full flash gives 112 sums of 4 bytes, 448 in all, so seven reads empty the table. Reads
       // beyond its end answer with zeros.
       if (readback_pos_ < table_.size()) {
-        const std::size_t n = std::min<std::size_t>(64, table_.size() - readback_pos_);
-        std::copy_n(table_.begin() + static_cast<std::ptrdiff_t>(readback_pos_), n, body);
+        const std::size_t n = std::min(payload->size(), table_.size() - readback_pos_);
+        std::copy_n(table_.begin() + static_cast<std::ptrdiff_t>(readback_pos_), n,
+                    payload->begin());
         readback_pos_ += n;
       }
-      if (!silent) AddReply(out, cmd, Reply(body));
-      break;
-    }
+      break;
     case Command::kWrongData:
       wrong_data_ = true;
       verified_ = false;
@@ -241,6 +270,10 @@
     case Command::kUnknown:
       break;
   }
+  // Silence drops only the answers: commands still take effect, and ReadBack still advances its
+  // position.
+  const bool silent = faults_.silent_after_writes >= 0 && index >= faults_.silent_after_writes;
+  if (payload && !silent) AddReply(out, cmd, Reply(ReplyBody(cmd, *payload)));
   return out;
 }
 
